Message boxes in a run with the status window should belong to that window. Today the "add a rule" question and plain messages have no owner, so a box can end up behind the status window. When an error ends the run, the status window is gone before the error box appears, so the user no longer sees how far the run came. Keep the status window up until the error box is dismissed, and restore a minimized one when a box needs it. Where the user has closed it, or the run is silent, message boxes should stand alone. Texts, buttons, standard error output and exit codes stay as they are.

The boxes of a run get their parent in three different ways. `ShowClientMessage` passes `nullptr` to `Interaction::ShowMessage`, and `OfferToAddRule` builds its own question and passes `nullptr` as well. `ReportMapError` passes `&Form()`, which is the status window or, in a silent run, a window constructed on the spot. `RunWdClient` reports a fatal error with `nullptr` too. No common rule says which window a box belongs to.

A parentless box is an independent top-level window. The window manager may place it anywhere and lets the status window be raised above it. The run is then blocked in the box's event loop while the user looks at a status window that seems stuck. With the status window as parent, the box is a transient of it, so it is normally placed over it and stacked above it.

The fatal error has a second cause, and a parent argument alone cannot cure it. In `RunWdClient` the `std::unique_ptr<TMainClientFrm>` is declared inside the `try` block. When `run.Run()` throws, stack unwinding destroys the form before the handler starts. The box therefore appears on an empty desktop, and the last status text, which is the best hint about the step that failed, has already vanished.

So the form has to be declared before the `try`. I don't want to hoist everything with it, though. `Tdbform` holds the database connection, and today unwinding closes it before the error box opens. If it outlived the handler, the database would stay open for as long as someone leaves the box on the screen. Only the window should survive the failure.

That suggests splitting the function. A local `RunPass` owns the silent print system, the `Tdbform`, the `TStatusView` and the `TClientRun`, and takes the form as a raw pointer that may be null. `RunWdClient` keeps the form, decides whether there is one, and handles the error. The destruction order stays safe: today the form is declared before `dbform` and `view`, so it already goes after them. A rule dialog that the view made is also still destroyed before the status window that parents it.

The choice between a visible and a silent run gives the same result as before. A form is made only when `switches.silent` is false and `EnsureApplication()` succeeds, so without a display the run still continues silently. `RunPass` calls `CreatePrintSystem()` exactly when the form is null, which matches the old `silent` flag, and it still does so before `Tdbform` is constructed, so the printing module can load while the database is opened.

For the parent itself I want one function, `BoxOwner`, that takes the form pointer and returns either the form or null. It returns null when there is no form or when `isVisible()` is false. The second case covers a window the user has closed, and also a form that exists but has not been shown yet. If the `Tdbform` constructor throws, `setVisible(true)` has not run, so the error box stands alone as it does now.

Minimizing needs its own treatment, because Qt still reports a minimized window as visible. Many window managers hide a transient dialog together with its minimized owner, so giving the box a parent would create a new way for it to disappear. I considered returning null in that case, but then the user would get a box without the status that explains it. Clearing `Qt::WindowMinimized` from the window state brings the window back, and unlike `showNormal()` it keeps a maximized state.

`ShowClientMessage` and the question in `OfferToAddRule` differ only in the text, the buttons and what is done with the answer. I would rather have one function set the caption and the owner than repeat the owner rule in both. It therefore takes the form and the buttons, with `QMessageBox::Ok` as the default, which is also the default in `Interaction::Message`. It returns a `std::optional<QMessageBox::StandardButton>`, where an empty result means that no window can be shown. `OfferToAddRule` maps that to `AddRuleAnswer::NoWindow`, any button other than `Yes` to `NotAdded`, and goes on with `Append()` after `Yes`. `ShowMessage` keeps its condition that the form exists and is visible, and uses `has_value()` for the rest.

`ReportMapError` should use the same rule. In a silent run `form_` is null, so for the path `\\srv\laser` the present call runs `Form()`, which constructs a whole `TMainClientFrm` that is never shown, only to serve as a parent. With `BoxOwner(form_)` the same failure passes null and no status window is built. `ShowMapError` already accepts a null parent, since `TWindowUi::ReportMapError` calls it that way. I let `BoxOwner` return `TMainClientFrm*` rather than `QWidget*`, so the argument keeps the type it has today.

Take a windowed run in which `run.Run()` throws a `std::runtime_error` with the text "disk full". Today the form is destroyed, standard error gets "wdclient: disk full", the box opens with no parent, and the function returns 1. Afterwards the same line goes to standard error and the result is still 1, but the form is visible when the box opens and is passed as its parent. It is destroyed when the function returns, after the user has dismissed the box.

If the user closes the status window during that run and no rule matches, `form_` is not null but `isVisible()` is false. The question then has a null owner and appears on its own, with the same text and the same two buttons as before. A plain message in that situation still makes `ShowMessage` return false, so the run can say it on standard error. I don't want to reopen a window that somebody deliberately closed.

The two reports in `TWindowUi` can stay as they are. They serve a run that began without windows and have no status window to refer to. The rule dialog also needs nothing new, because it already has `Form()` as its parent. In a silent run that is now the point where a status window gets constructed, and there the dialog really needs one.

A test can replace the message handler, which receives only the `Message` and not the parent. For a run that fails after its window is shown, the handler can look through `QApplication::topLevelWidgets()` and check that a `TMainClientFrm` is visible at that moment, and the test can then expect 1 from `RunWdClient`. This assumes that `Interaction::ReportError` goes through the same handler, which it probably does but which still has to be checked. Further cases worth pinning down are a status view with a minimized form, which should no longer be minimized once the question is asked, and one with a null form, where answering `No` gives `NotAdded`. An existing test already expects 1 from a failing `RunWdClient`, and that must continue to hold.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -64,16 +65,32 @@
     return true;
 }
 
-// A message box with the client's caption; false when no window can be shown.
-bool ShowClientMessage(const std::string& text)
-{
-    if (!EnsureApplication())
-        return false;
+// The window a message box belongs to: the status window while the user has it open. A
+// minimized one is brought back first, since many window managers hide a box together with
+// its minimized owner. Null, for a box that stands alone, when there is no status window,
+// when it is not shown yet or when the user has closed it.
+TMainClientFrm* BoxOwner(TMainClientFrm* form)
+{
+    if (!form || !form->isVisible())
+        return nullptr;
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    return form;
+}
+
+// A message box with the client's caption, over the status window where the user has it
+// open. Returns the button pressed; nothing when no window can be shown.
+std::optional<QMessageBox::StandardButton>
+ShowClientMessage(TMainClientFrm* form, const std::string& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    if (!EnsureApplication())
+        return std::nullopt;
     Interaction::Message message;
     message.text = QString::fromStdString(text);
     message.caption = "WDCLIENT";
-    Interaction::ShowMessage(nullptr, message);
-    return true;
+    message.buttons = buttons;
+    return Interaction::ShowMessage(BoxOwner(form), message);
 }
 
 } // namespace
@@ -115,7 +132,8 @@
 {
     if (!EnsureApplication())
         return false;
-    ShowMapError(&Form(), path, error);
+    // A silent run shows the box alone: no status window is made only to own it.
+    ShowMapError(BoxOwner(form_), path, error);
     return true;
 }
 
@@ -130,13 +148,12 @@
 
 AddRuleAnswer TStatusView::OfferToAddRule(const std::string& clientName)
 {
-    if (!EnsureApplication())
+    const std::optional<QMessageBox::StandardButton> answer = ShowClientMessage(
+        form_, "No Matching Printer Rule is found for this computer. Do you wish to add one?",
+        QMessageBox::Yes | QMessageBox::No);
+    if (!answer)
         return AddRuleAnswer::NoWindow;
-    Interaction::Message question;
-    question.text = "No Matching Printer Rule is found for this computer. Do you wish to add one?";
-    question.caption = "WDCLIENT";
-    question.buttons = QMessageBox::Yes | QMessageBox::No;
-    if (Interaction::ShowMessage(nullptr, question) != QMessageBox::Yes)
+    if (*answer != QMessageBox::Yes)
         return AddRuleAnswer::NotAdded;
     dbform_.MapRulesTable.Append();
     TRuleDetailsFrm& form = RuleDetailsForm();
@@ -148,29 +165,43 @@
 bool TStatusView::ShowMessage(const std::string& text)
 {
     // A run without its status window says what it has to say on standard error.
-    return form_ && form_->isVisible() && ShowClientMessage(text);
-}
+    return form_ && form_->isVisible() && ShowClientMessage(form_, text).has_value();
+}
+
+namespace
+{
+
+// One pass, shown in the status window form, or silent when form is null. What the pass
+// opens, the database above all, is closed when it ends, by an error too; the window stays
+// the caller's.
+int RunPass(const TBrevUtil& brevUtil, const ClientSwitches& switches, TMainClientFrm* form)
+{
+    // The printing module loads while the database is opened and the rules read.
+    std::unique_ptr<PrintSystem> silentPrinters = form ? nullptr : CreatePrintSystem();
+    Tdbform dbform(brevUtil);
+    TStatusView view(dbform, form);
+    if (form)
+        form->setVisible(true);
+    TClientRun run(dbform, view, form ? *form->sc : *silentPrinters, switches);
+    return run.Run();
+}
+
+} // namespace
 
 int RunWdClient(const TBrevUtil& brevUtil, const ClientSwitches& switches)
 {
+    // Outlives the pass: an error that ends the run is reported over the window that still
+    // shows how far the run came.
+    std::unique_ptr<TMainClientFrm> form;
     try {
         // Without a display the run goes on as a silent one, its messages on standard error.
-        const bool silent = switches.silent || !EnsureApplication();
-        std::unique_ptr<TMainClientFrm> form;
-        if (!silent)
+        if (!switches.silent && EnsureApplication())
             form = std::make_unique<TMainClientFrm>();
-        // The printing module loads while the database is opened and the rules read.
-        std::unique_ptr<PrintSystem> silentPrinters = silent ? CreatePrintSystem() : nullptr;
-        Tdbform dbform(brevUtil);
-        TStatusView view(dbform, form.get());
-        if (form)
-            form->setVisible(true);
-        TClientRun run(dbform, view, form ? *form->sc : *silentPrinters, switches);
-        return run.Run();
+        return RunPass(brevUtil, switches, form.get());
     } catch (const std::exception& e) {
         std::cerr << "wdclient: " << e.what() << std::endl;
         if (EnsureApplication())
-            Interaction::ReportError(nullptr, e);
+            Interaction::ReportError(BoxOwner(form.get()), e);
         return 1;
     }
 }
